The group stack tests compare the callback log, but say little about the state the forms report once a step is over. After a form closes from the middle only parts of that state are checked, and after a refocus or a group pause no form's depth, covered or paused state is read at all. Please have these tests compare the whole stack, so that a wrong state behind a correct log is caught. Also cover refocusing a form from under a pausing one, opening into a paused group, and pausing a group whose top form pauses covered forms.

The fixture UIGroupStackTest is an empty class on top of UIFormTestRig, so all a test gets is the rig's helpers, and the main one is Drain. Drain returns the callbacks that forms received since the last call. That is the right tool for pinning order, but it records only what a form was told. A form also exposes Paused(), Covered() and DepthInUIGroup(), which game code can read at any time, and the tests I look at here use those accessors sparsely.

The test that closes a pausing form in the middle shows the gap best. Before the close it checks that bottom is paused and middle is not, but it says nothing about who is covered or about the three depths. After the close it checks that bottom is covered, that top has depth 2 and that bottom has depth 1. Whether top is uncovered, and whether bottom really reports itself as no longer paused, is left to the log line A.Resume.

The refocus test compares the log and then asks the group for CurrentUIForm(). No form is asked for its own state. The group pause test goes no further: it compares the log after SetPause(true), sees that a frame logs nothing, and compares the log after SetPause(false). If a callback went out while the matching flag or depth stayed stale, the log comparisons in both tests would still pass.

So I want one way to describe a whole stack that reads as easily as the log does. I give the fixture a member Stack that walks the forms of the Default group and returns one string per form, top first. Each string holds the label and the depth, followed by "covered" and "paused" where the form reports them. The result type is Log, so the comparison looks the same as the ones on Drain() and a mismatch prints both lists.

The alternative already present in the file is a row of single accessor checks. For three forms with three properties each, that means nine checks per step, and it is easy to leave one out, as the middle test does. A list also pins the order and the number of forms, which single checks on known pointers do not. I keep the existing accessor checks, because they name the point of the test directly and nothing is gained by removing them.

Another option is to write the state into the log from inside the callbacks. I decide against it, because it would mean changing the rig's RecordingForm and every expected log with it. It would also pin whether a flag is set before or after its callback runs, which is a different question. What I need is the settled state once a step has returned, and reading the forms from outside gives exactly that.

GetAllUIForms returns UIFormLogic pointers, while the label belongs to RecordingForm, so Stack needs a cast. The rig's instantiator puts a RecordingForm on its form objects, so the cast should always succeed in these tests. If it ever does not, I report a failure and skip that entry, which is clearer than dereferencing a null pointer and losing the rest of the run.

As a concrete example, take the middle test with A at the bottom, B opened with the pause flag and C on top. Today the setup yields two facts, A paused and B not paused. With Stack the same moment reads "C 3", "B 2 covered", "A 1 covered paused". After B closes, the expected list is "C 2", "A 1 covered", so C's move to depth 2, A's resume and A's remaining cover all stand in one comparison.

That test also stops one step early. Its comment says A is resumed but not revealed, and the natural counterpart is to close C as well. By then A is already resumed and still at depth 1, so the log should hold only C.Close and A.Reveal, with no second A.Resume, and the stack should be just "A 1". This confirms that the two halves of A's recovery arrive separately, each once.

For the refocus test the expected stack after the call is "A 2", "B 1 covered". After B closes, A becomes the only form, and the refused refocus of B must not disturb it, so the stack is "A 1". That last check is useful because the failing call is currently judged only by its return value and the logged "not open" message, neither of which shows that the group was left alone.

Both forms in that refocus test are opened without the pause flag, so I add a case where the upper one has it. The stack starts as "B 2", "A 1 covered paused". Refocusing A should give "A 2", "B 1 covered": A is free because B now lies below it, and B is only covered because A does not pause others. Refocusing B must restore the first list, since the flag belongs to B's open and survives the moves. A frame after each move shows who is updated: A then B in the first case, B alone in the second.

In the group pause test the forms report "B 2 covered paused", "A 1 covered paused" while the group is paused, and "B 2", "A 1 covered" afterwards. Both forms are open before the pause there, which leaves a form that arrives during the pause untested. It lands on top of the stack, but it must not run. I therefore open B into a paused group, expect the same paused list, check that a further frame logs nothing, and then resume the group and see both forms updated.

I deliberately do not pin the log of that open. The header says a freshly opened form counts as paused, so B probably gets OnCover without OnPause, but the point of the case is the resulting state and the absence of updates. The log after SetPause(false) is safe to compare, because B and A are then in the same state as in the existing test, and so B.Resume, B.Reveal, A.Resume must follow.

The last combination is a group pause on top of a form's own pause. With B holding A paused, SetPause(true) changes only B, so the log is B.Cover and B.Pause. SetPause(false) must undo exactly that: B.Resume and B.Reveal, with A still reported as "A 1 covered paused". A group that resumed all its forms blindly would fail here, whereas the existing case without the pause flag would not notice. Apart from these cases, only the file's opening comment needs a sentence on how Stack complements the log.

@@ -4,7 +4,8 @@
  * whose frame runs the loader, the manager and the deferred destroys, and compares the shared log
  * with the expected one. Drain empties that log, so calling it after the setup leaves just the
  * callbacks of the step under test. Forms are served from the top down, while depths count from 1
- * at the bottom.
+ * at the bottom. The log shows what the forms were told, and Stack shows what they report about
+ * themselves once the step is over.
  */
 #include "engine/scene/World.h"
 #include "framework/ui/UIGroup.h"
@@ -22,7 +23,30 @@
 using Log = std::vector<std::string>;
 using tervane::test::RecordingForm;
 
-class UIGroupStackTest : public tervane::test::UIFormTestRig {};
+class UIGroupStackTest : public tervane::test::UIFormTestRig {
+protected:
+    // The open forms of the default group, top first, each as its label and depth followed by
+    // "covered" and "paused" where the form says so, for instance "A 1 covered paused".
+    Log Stack() const {
+        Log lines;
+        for (const auto* logic : m_Manager->GetUIGroup("Default")->GetAllUIForms()) {
+            const auto* form = dynamic_cast<const RecordingForm*>(logic);
+            if (!form) {
+                ADD_FAILURE() << "the group holds something other than a RecordingForm";
+                continue;
+            }
+            std::string line = form->Label() + " " + std::to_string(form->DepthInUIGroup());
+            if (form->Covered()) {
+                line += " covered";
+            }
+            if (form->Paused()) {
+                line += " paused";
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
 
 // One frame is enough because the rig updates the loader before the manager: the text arrives, the
 // form is built, opened, refreshed and then updated.
@@ -111,6 +135,7 @@
     // without the flag, so B is covered but not paused.
     EXPECT_TRUE(bottom->Paused());
     EXPECT_FALSE(middle->Paused());
+    EXPECT_EQ(Stack(), (Log{"C 3", "B 2 covered", "A 1 covered paused"}));
     Drain();
 
     // C moves from depth 3 to 2 while A stays at 1, so C alone logs a depth change.
@@ -120,6 +145,12 @@
     EXPECT_TRUE(bottom->Covered());
     EXPECT_EQ(top->DepthInUIGroup(), 2);
     EXPECT_EQ(bottom->DepthInUIGroup(), 1);
+    EXPECT_EQ(Stack(), (Log{"C 2", "A 1 covered"}));
+
+    // A was resumed by the first close, so the second one only has to reveal it.
+    m_Manager->CloseUIForm(top);
+    EXPECT_EQ(Drain(), (Log{"C.Close", "A.Reveal"}));
+    EXPECT_EQ(Stack(), (Log{"A 1"}));
 }
 
 TEST_F(UIGroupStackTest, GroupDepthReachesTheHelperAndEveryForm) {
@@ -153,11 +184,36 @@
     EXPECT_TRUE(m_Manager->RefocusUIForm(lower));
     EXPECT_EQ(Drain(), (Log{"A.Reveal", "B.Cover", "A.Depth 0 2", "B.Depth 0 1", "A.Refocus"}));
     EXPECT_EQ(m_Manager->GetUIGroup("Default")->CurrentUIForm(), lower);
+    EXPECT_EQ(Stack(), (Log{"A 2", "B 1 covered"}));
 
     tervane::test::LogCapture capture;
     m_Manager->CloseUIForm(upper);
     EXPECT_FALSE(m_Manager->RefocusUIForm(upper));
     EXPECT_TRUE(capture.Contains("not open"));
+    // The refused refocus leaves the group as the close left it.
+    EXPECT_EQ(Stack(), (Log{"A 1"}));
+}
+
+TEST_F(UIGroupStackTest, RefocusFreesAFormFromThePausingFormAboveIt) {
+    RecordingForm* lower = OpenNow("A");
+    RecordingForm* upper = OpenNow("B", true);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(Stack(), (Log{"B 2", "A 1 covered paused"}));
+
+    // B's pause flag only reaches the forms below it. A was opened without the flag, so B is
+    // covered but keeps updating.
+    EXPECT_TRUE(m_Manager->RefocusUIForm(lower));
+    EXPECT_EQ(Stack(), (Log{"A 2", "B 1 covered"}));
+    Drain();
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"A.Update", "B.Update"}));
+
+    // The flag belongs to B's open, so it takes effect again once B is back on top.
+    EXPECT_TRUE(m_Manager->RefocusUIForm(upper));
+    EXPECT_EQ(Stack(), (Log{"B 2", "A 1 covered paused"}));
+    Drain();
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"B.Update"}));
 }
 
 TEST_F(UIGroupStackTest, PausedGroupPausesAndCoversEveryFormAndStopsTheirUpdates) {
@@ -170,11 +226,48 @@
     // mirrors this: A resumes but stays covered.
     group->SetPause(true);
     EXPECT_EQ(Drain(), (Log{"B.Cover", "B.Pause", "A.Pause"}));
+    EXPECT_EQ(Stack(), (Log{"B 2 covered paused", "A 1 covered paused"}));
     Frame();
     EXPECT_TRUE(Drain().empty());
 
     group->SetPause(false);
     EXPECT_EQ(Drain(), (Log{"B.Resume", "B.Reveal", "A.Resume"}));
+    EXPECT_EQ(Stack(), (Log{"B 2", "A 1 covered"}));
+}
+
+TEST_F(UIGroupStackTest, FormOpenedIntoAPausedGroupWaitsUntilTheGroupResumes) {
+    OpenNow("A");
+    framework::UIGroup* group = m_Manager->GetUIGroup("Default");
+    group->SetPause(true);
+
+    // B becomes the top form, yet the paused group keeps it covered and paused like A.
+    RecordingForm* upper = OpenNow("B");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(group->CurrentUIForm(), upper);
+    EXPECT_EQ(Stack(), (Log{"B 2 covered paused", "A 1 covered paused"}));
+    Drain();
+    Frame();
+    EXPECT_TRUE(Drain().empty());
+
+    group->SetPause(false);
+    EXPECT_EQ(Drain(), (Log{"B.Resume", "B.Reveal", "A.Resume"}));
+    EXPECT_EQ(Stack(), (Log{"B 2", "A 1 covered"}));
+    Frame();
+    EXPECT_EQ(Drain(), (Log{"B.Update", "A.Update"}));
+}
+
+TEST_F(UIGroupStackTest, ResumedGroupKeepsPausedWhatAPausingFormHolds) {
+    OpenNow("A");
+    OpenNow("B", true);
+    Drain();
+    framework::UIGroup* group = m_Manager->GetUIGroup("Default");
+
+    // B's flag already holds A covered and paused, so neither step has anything to tell A.
+    group->SetPause(true);
+    EXPECT_EQ(Drain(), (Log{"B.Cover", "B.Pause"}));
+    group->SetPause(false);
+    EXPECT_EQ(Drain(), (Log{"B.Resume", "B.Reveal"}));
+    EXPECT_EQ(Stack(), (Log{"B 2", "A 1 covered paused"}));
 }
 
 TEST_F(UIGroupStackTest, CloseFromACallbackOfTheRefreshRestartsTheWalk) {
